The top bar line of the result report gives the experience only as the pair on the label, such as 30/100, so anyone reading the output has to subtract to see how far the player is from levelling up. Have that line also state the experience still missing for the next level, when the label shows a plain pair with some missing. The existing text of the line should stay as it is.

The top bar line is built from what the bar shows: the level, an optional "up from" part, the experience label and the rank label. The experience goes in verbatim through LabelOf(bar->expText.Get()). With level 2, a label of 30/100 and a rank of "# 5", the line is "rider: top bar: level 2, experience 30/100, rank # 5". Both numbers are there, but the one that says how close the next level is has to be worked out by hand. PlayDriver.cpp prints these lines one by one, so their reader is probably a person looking at a terminal.

The difference should come from the label and not from the stored level values, because the line describes the bar as drawn, and a figure from another source could contradict the pair printed beside it. The bar's own header describes the text as a counter, a slash and the required amount, with 64-bit values. JuicyText::ParseShownInteger is already available, but it reads a 32-bit integer and answers 0 for text it cannot read, so a broken label would look like a real zero. I prefer a small reader that reports failure separately and accepts up to 18 digits, which always fit in int64_t.

The label is split at the first slash, and each half must be a whole decimal number, with spaces around it allowed. The split has to happen after the rich-text tags are gone, since a closing tag contains a slash too. LabelOf probably takes care of that already, as it is what the printed labels go through. If there is no slash, a half is empty, or a half holds anything but digits, the helper returns an empty string and the line stays as it is today. I do the same when the counter has reached or passed the required amount, because zero or a negative number would tell the reader nothing useful.

I put the new text at the very end of the line, after the rank. Parentheses right after the experience would read a little closer to its subject, but they would break up text that someone may already match from the experience through to the rank. At the end it needs the word "experience" so that the number is not taken for part of the rank. The example line becomes "rider: top bar: level 2, experience 30/100, rank # 5, 70 experience to the next level". With a label of 100/100 the line still ends at the rank.

A test should pin the 30/100 case with its 70, the same pair with spaces around the slash, and a label wrapped in a tag. It should also check that an empty label, one without a slash and a full 100/100 each leave the line ending at the rank.

@@ -65,6 +65,32 @@
     if (at != std::string::npos) shown = shown.substr(at + 2);
     while (!shown.empty() && shown.front() == ' ') shown.erase(shown.begin());
     return shown;
+}
+
+// Reads a whole decimal number, spaces around it allowed. Anything else is refused, and so are
+// more than 18 digits, so that the value always fits.
+bool ReadNumber(const std::string& text, int64_t& value) {
+    const std::string digits = Shown(text);  // for its trimming of the spaces at both ends
+    if (digits.empty() || digits.size() > 18 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoll(digits);
+    return true;
+}
+
+// "30/100" -> "70": the experience still missing for the next level, by the label's own numbers.
+// Empty when the label is not such a pair or when nothing is missing.
+std::string ExperienceLeft(const engine::Text* label) {
+    // The tags are gone here, so the slash of a closing tag is not taken for the separator.
+    const std::string shown = LabelOf(label);
+    const auto slash = shown.find('/');
+    if (slash == std::string::npos) return {};
+    int64_t have = 0;
+    int64_t required = 0;
+    if (!ReadNumber(shown.substr(0, slash), have) ||
+        !ReadNumber(shown.substr(slash + 1), required))
+        return {};
+    return have < required ? std::to_string(required - have) : std::string();
 }
 
 // Looks at the object's own flag, not at its parents; a missing object counts as inactive.
@@ -204,6 +230,9 @@
         if (m_levelUpTapped) top += " (up from " + m_levelBeforeUp + ")";
         top += ", experience " + LabelOf(bar->expText.Get());
         top += ", rank " + LabelOf(bar->leaderBoardRankText.Get());
+        // Last on the line, so that the labels before it read on without a break.
+        const std::string left = ExperienceLeft(bar->expText.Get());
+        if (!left.empty()) top += ", " + left + " experience to the next level";
         lines.push_back(top);
     }
     return lines;
